The task list shows tasks of this data directory that the server did not start, such as a scan run from the shell, with the state "not started here". Telling such a task to stop by its name does nothing, however, and the answer is that there was none. An operator sees the task but has to find its process by hand.

Telling a name should also ask those listed tasks to stop, whatever the case of their name. Count each process that could be asked once, and log the outcome for each. The server must not ask itself to stop, nor send these processes signals.

`List` and `Tell` disagree about which tasks exist. `List` first reports the entries of `tasks_`, then walks the lines from `AddInListTasks` and adds every line that belongs neither to the server process nor to one of its tasks, with the state "not started here". `Tell` finishes its walk over the server's own tasks with `AskToStop` and returns `n`. It never looks at the platform's lines, so a name that `List` has just shown can still get the answer 0.

The means to stop such a task are already at hand. `AddInRequestStopProcess` takes a process number, and each line from `AddInListTasks` carries one next to its `taskName`. I therefore let `Tell` go through the same lines once its own tasks are dealt with, and send the request to each foreign process whose name matches. The count keeps its meaning, because `Tell` is meant to answer how many tasks of that name there were.

Both functions need the same lines and the same rule for what counts as the server's own. If I copied the `ours` test into `Tell`, the two could drift apart, and then `Tell` might act on something that `List` does not show. I move the fetch into `TaskLines` and the test into `IsOurs`, and `List` uses both. `IsOurs` is a template because `Launcher::Task` is a private type that a function outside the class cannot name, while a deduced parameter accepts it. The buffer of 64 lines stays as it is, so `Tell` has exactly the same limit as `List`.

I considered adding the foreign process to `tasks_` and calling `AskToStop` on it, but that would be wrong. `AskToStop` belongs to the server's children: a task in `tasks_` has its exit collected by the server, and it is signalled when it does not stop. A process started from a shell is not our child, so we never learn its exit status, and its number may later belong to something else. For such a process the platform's request is the only step. When the request fails, I log that and leave the process out of the count, rather than falling back to SIGTERM.

Two details of the lines matter. First, one process can have several of them, since `List` joins the status texts of one task with " | ". Without a check, a process with two matching lines would be asked and counted twice, so `seen` remembers the process numbers already handled. Second, `want` is in lower case, while `taskName` is whatever the program registered, so I lower the latter before comparing. The `getpid()` test in `IsOurs` also matters more here than in `List`: it prevents a name that matches the server's own line from making the server stop itself.

Suppose process 4711 was started from a shell and has two lines named "Sweep", and the server runs no task of that name. `Tell("sweep")` returns 0 today and process 4711 hears nothing. With the new loop it gets one request, the log says "Server: task sweep (process 4711, not started here) asked to stop", and the answer is 1. If the server also runs its own `sweep` as process 4200, today's answer is 1 and the new one is 2. Process 4200 is not asked a second time, because `IsOurs` skips its lines.

The caller notices a higher count and the new log messages. A scheduled program that uses the platform is probably also listed as "not started here", in which case it can now be told to stop as well, which seems right for something the list shows. It still has to be checked that the platform leaves out the lines of processes that have ended, or refuses a request to them; otherwise a dead process could be counted.

A test should start a platform program outside the launcher, give it a name in mixed case and two status lines, and expect `Tell` to return 1 and the program to end. It should also cover an own task and a foreign one with the same name, expecting 2, and a name that matches only the server's own line, expecting 0. For `List`, the order and content of the result should be the same as before.

@@ -38,6 +38,23 @@
   if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
   if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
   return "unknown end";
+}
+
+// The status lines of this data directory's tasks, whoever started them.
+std::vector<ADDIN_TASK_INFO> TaskLines() {
+  std::vector<ADDIN_TASK_INFO> lines(64);
+  WORD n = AddInListTasks(lines.data(), static_cast<WORD>(lines.size()));
+  lines.resize(std::min<size_t>(n, lines.size()));
+  return lines;
+}
+
+// Whether a status line is the server's own or that of one of its tasks.
+template <typename Tasks>
+bool IsOurs(const Tasks& tasks, const ADDIN_TASK_INFO& line) {
+  if (static_cast<pid_t>(line.pid) == getpid()) return true;
+  for (const auto& t : tasks)
+    if (t.pid > 0 && line.pid == static_cast<DWORD>(t.pid)) return true;
+  return false;
 }
 
 }  // namespace
@@ -214,6 +231,22 @@
     }
     AskToStop(&t);
     ++i;
+  }
+  // A task of this data directory that the server did not start can only be
+  // asked: it is not the server's child, so no signal follows the request.
+  std::vector<DWORD> seen;  // a process may have several status lines
+  for (const ADDIN_TASK_INFO& line : TaskLines()) {
+    if (Lower(line.taskName) != want || IsOurs(tasks_, line)) continue;
+    if (std::find(seen.begin(), seen.end(), line.pid) != seen.end()) continue;
+    seen.push_back(line.pid);
+    std::string who =
+        "task " + want + " (process " + std::to_string(line.pid) + ", not started here)";
+    if (AddInRequestStopProcess(line.pid) != NOERROR) {
+      Log("Server: " + who + " cannot be asked to stop");
+      continue;
+    }
+    Log("Server: " + who + " asked to stop");
+    ++n;
   }
   return n;
 }
@@ -397,9 +430,7 @@
 }
 
 std::vector<TaskView> Launcher::List() const {
-  std::vector<ADDIN_TASK_INFO> lines(64);
-  WORD n = AddInListTasks(lines.data(), static_cast<WORD>(lines.size()));
-  lines.resize(std::min<size_t>(n, lines.size()));
+  const std::vector<ADDIN_TASK_INFO> lines = TaskLines();
   std::vector<TaskView> out;
   auto now = Clock::now();
   for (const Task& t : tasks_) {
@@ -430,9 +461,7 @@
   // Tasks of this data directory that the server did not start (a scan run
   // from the shell) are shown too, with their own name.
   for (const ADDIN_TASK_INFO& line : lines) {
-    bool ours = static_cast<pid_t>(line.pid) == getpid();
-    for (const Task& t : tasks_) ours = ours || (t.pid > 0 && line.pid == static_cast<DWORD>(t.pid));
-    if (ours) continue;
+    if (IsOurs(tasks_, line)) continue;
     out.push_back({line.taskName, static_cast<pid_t>(line.pid), "not started here",
                    line.statusText});
   }
